The control settings that StdCtrls.h promises to keep across RecreateWnd are hardly checked against the widgets that replace the old ones. The cases for the combo box, maximum length, owner-drawn list, static text and group box stop at the first widget, or at one replaced only by chance. A setting lost on recreation would therefore go unnoticed, although the user would see or type something wrong. Extend these five cases past a recreation. Also cover a read-only edit, a grayed check box and a pair of radio buttons, before and after their windows are recreated. Keep the existing checks.

StdCtrls.h states an invariant: styles, read-only, maximum length, password character, check state and list style are fields of the control, every new window is made with them, and so they survive RecreateWnd. The text survives too, while the items of a combo box or list box do not. This is easy to break without noticing, because a field that is never handed to the new widget still reads back correctly from the control.

The present cases establish their result on one widget and end there. The combo box case ends at EXPECT_EQ(Changes, 2), the maximum length case ends after the Backspace, and the list case ends once a red pixel is found. The static text case fetches its label again, but its own comment says only that ShowAccelChar may have given the control a new widget. None of these places forces a recreation.

I prefer to extend these cases rather than write one large recreation test. Each already has the control in a meaningful state and says what the right result is, so calling RecreateWnd and asking again costs few lines, and a failure points at the control concerned. Read-only and the check state have no such ending to build on here, so they get cases of their own.

After each recreation the widget has to be fetched again through Handle(), because the old pointer belongs to a destroyed widget. For the combo box this matters twice, since its edit line belongs to the combo box widget and is replaced with it. A key sent to the old Line would be a use of freed memory rather than a test.

In the combo box case the text is 中a and the recorded keys are 中, x and a. After the recreation I press x once more. The handler must record it, so Keys becomes 中, x, a, x, and it must swallow it, so the text stays 中a. I choose x on purpose: nothing tells me where the cursor stands in the new edit line, and a swallowed key gives the same text at any position. I make no claim about OnChange during the recreation, as the header does not settle it.

The maximum length case ends with sixteen characters, longer than thre, under a limit of 3. That is a good starting point, because a widget that receives its text while the limit is enforced too strictly would cut it to lon. The header says that the text survives, so the whole string is expected from the new widget.

That check alone would also pass if the limit had been lost, so the case goes on. It sets the text to ab and types c and d. With the limit in force the result is abc; with the limit lost it would be abcd. Typing after SetText appends at the end, which the existing Backspace check already relies on when it removes the last letter.

For the read-only edit, I check by typing rather than by asking QLineEdit for its flag, since what matters is whether a key changes the text. The text fixed must still be fixed after x, both on the first widget and on the recreated one. A test in which no key ever arrives would pass for the wrong reason, so the case then clears the setting, sets free and types d. The result freed shows that the keys do reach the widget.

The owner-drawn list needs care because of the exception in the invariant: items are not kept by the control. The case therefore adds α and β again after RecreateWnd and empties Indexes before the next grab. If the style were lost, the widget would draw its items itself and Indexes would stay empty. I look only for index 1, the last item, instead of demanding exactly one call per item, because a recreated widget on a form that is already showing may probably be painted once more than the grab asks for.

The static text is the case where saving the text can go wrong most quietly. The label displays Όνομα & επώνυμο, while the caption is &Όνομα && επώνυμο. If the text saved on destruction came from what the label displays, the marks would be gone for good. So I recreate once with ShowAccelChar off, where the marks must be displayed, then turn it on, recreate again, and check both the displayed text and the full caption.

For the group box I can use the picture that is already there. With holds the box with its label, so a second picture taken after RecreateWnd and ProcessMessages should match it pixel for pixel. This covers the caption, the frame and the label drawn over it in one comparison. The sizes are asserted first, because the loop reads both pictures at the same coordinates. The saved artifact remains the first picture.

For the buttons, reading State() or Checked() alone would prove little, since the header shows that both return fields. I send BM_GETCHECK instead, which the header says the adapter answers from the native control. HandleNeeded comes before it so that there is a window to ask. The result is cast to WPARAM because the BST_ constants have that type and a signed comparison could draw a warning.

The check box is set to cbGrayed after allowing it, so the expected answer is BST_INDETERMINATE; a state reduced to checked or unchecked would be caught. Of the two radio buttons the second is checked, and both are recreated in turn. The answers must be BST_UNCHECKED and BST_CHECKED before and after. That also pins down that giving the second button a new window does not disturb the first.

I leave some things out on purpose. I do not count clicks during recreation, and I do not expect list items to come back, because the header promises nothing about the former and rules out the latter. What the cases do expect follows from the stated invariant or from the checks beside them. No include is needed: the control classes and the BM_ and BST_ constants come from StdCtrls.h, and std::any_of and QKeyEvent are in use here already.

@@ -70,6 +70,16 @@
     EXPECT_EQ(Combo->Text(), u"中a");
     // Three keys were pressed, but the swallowed x changes nothing, so two changes are reported.
     EXPECT_EQ(Changes, 2);
+    Combo->RecreateWnd();
+    // The new widget has an edit line of its own, whose keys must reach the same handler.
+    Line = qobject_cast<QComboBox*>(Widget(Combo->Handle()))->lineEdit();
+    ASSERT_NE(Line, nullptr);
+    EXPECT_EQ(Combo->Text(), u"中a");
+    // x is swallowed again, so the text stays the same wherever the new line's cursor stands.
+    QKeyEvent Swallowed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(Line, &Swallowed);
+    EXPECT_EQ(Keys, (std::vector<WideChar>{u'中', u'x', u'a', u'x'}));
+    EXPECT_EQ(Combo->Text(), u"中a");
 }
 
 TEST(QtStdCtrls, TheMaximumLengthHoldsBackTypedKeysOnly)
@@ -94,6 +104,41 @@
     // Deleting still works on text over the limit. One character goes, leaving 16, and the rest is
     // not cut down to 3.
     EXPECT_EQ(Edit->Text(), u"longer than thre");
+    Edit->RecreateWnd();
+    Line = qobject_cast<QLineEdit*>(Widget(Edit->Handle()));
+    // The new widget is given text that is over the limit already and must take all of it.
+    EXPECT_EQ(Edit->Text(), u"longer than thre");
+    Edit->SetText(u"ab");
+    for (const QString& Text : {QStringLiteral("c"), QStringLiteral("d")}) {
+        QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, Text);
+        QApplication::sendEvent(Line, &Press);
+    }
+    // The limit is still 3: c fits and d is dropped.
+    EXPECT_EQ(Edit->Text(), u"abc");
+}
+
+TEST(QtStdCtrls, AReadOnlyEditTakesNoTypedKeysAlsoAcrossRecreation)
+{
+    TForm Form(nullptr);
+    auto* Edit = new TCustomEdit(&Form);
+    Edit->SetParent(&Form);
+    Edit->SetText(u"fixed");
+    Edit->SetReadOnly(true);
+    // The widget is looked up for each key because it may have been replaced since the last one.
+    const auto Type = [&](const QString& Text) {
+        QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, Text);
+        QApplication::sendEvent(Widget(Edit->Handle()), &Press);
+    };
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Edit->Text(), u"fixed");
+    Edit->RecreateWnd();
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Edit->Text(), u"fixed");
+    Edit->SetReadOnly(false);
+    Edit->SetText(u"free");
+    Type(QStringLiteral("d"));
+    // Keys do arrive once the setting is off, so it was the setting that held x back.
+    EXPECT_EQ(Edit->Text(), u"freed");
 }
 
 TEST(QtStdCtrls, OwnerDrawnAndVirtualListsAskTheirControlToDrawEachItem)
@@ -139,6 +184,15 @@
         for (int X = 0; X < Image.width() && !Red; ++X)
             Red = Image.pixelColor(X, Y) == QColor(Qt::red);
     EXPECT_TRUE(Red);
+    Drawn->RecreateWnd();
+    // The control keeps its style but not its items, so these are added again.
+    for (const char16_t* Item : {u"α", u"β"})
+        Drawn->AddItem(Item, nullptr);
+    Indexes.clear();
+    Widget(Drawn->Handle())->grab();
+    // The form is showing, so the new widget may paint more than once; this looks just for the
+    // last item.
+    EXPECT_TRUE(std::any_of(Indexes.begin(), Indexes.end(), [](int Index) { return Index == 1; }));
 }
 
 TEST(QtStdCtrls, AStaticTextShowsItsCaptionWithoutTheMnemonicMark)
@@ -158,6 +212,15 @@
     // widget.
     Label = qobject_cast<QLabel*>(Widget(Text->Handle()));
     EXPECT_EQ(Label->text(), QStringLiteral("&Όνομα && επώνυμο"));
+    Text->RecreateWnd();
+    Label = qobject_cast<QLabel*>(Widget(Text->Handle()));
+    EXPECT_EQ(Label->text(), QStringLiteral("&Όνομα && επώνυμο"));
+    Text->SetShowAccelChar(true);
+    Text->RecreateWnd();
+    Label = qobject_cast<QLabel*>(Widget(Text->Handle()));
+    EXPECT_EQ(Label->text(), QStringLiteral("Όνομα & επώνυμο"));
+    // What is carried over to the new widget is the caption, not the text the old one displayed.
+    EXPECT_EQ(Text->Caption(), u"&Όνομα && επώνυμο");
 }
 
 // A group box is drawn by its widget; a label in it is drawn by the control
@@ -204,6 +267,19 @@
     EXPECT_EQ(OutsideDiffering, 0) << "the frame and caption look as without the label";
     EXPECT_GT(InsideDiffering, 20) << "the label's text is drawn";
     SaveTestArtifact(With, "QtStdCtrls_GroupBoxWithLabel");
+    // The box's new widget must look like the old one, with the label drawn over it again.
+    Holding->RecreateWnd();
+    Application()->ProcessMessages();
+    TBitmap Again;
+    Again.SetHandle(WidgetSet().GrabWindow(Holding->Handle()));
+    ASSERT_EQ(Again.Width(), With.Width());
+    ASSERT_EQ(Again.Height(), With.Height());
+    int Differing = 0;
+    for (int Y = 0; Y < With.Height(); ++Y)
+        for (int X = 0; X < With.Width(); ++X)
+            if (Again.Pixel(X, Y) != With.Pixel(X, Y))
+                ++Differing;
+    EXPECT_EQ(Differing, 0) << "frame, caption and label look as before the recreation";
 }
 
 // The real mouse, through the window system: the press on a list item grabs
@@ -285,3 +361,33 @@
     EXPECT_EQ(DropChar, 10) << "SELECT, CR LF and FR come before it";
     EXPECT_FALSE(List->Dragging());
 }
+
+TEST(QtStdCtrls, CheckBoxesAndRadioButtonsShowTheirStateAlsoAcrossRecreation)
+{
+    TForm Form(nullptr);
+    auto* Box = new TCustomCheckBox(&Form);
+    Box->SetParent(&Form);
+    Box->SetAllowGrayed(true);
+    Box->SetState(cbGrayed);
+    auto* First = new TRadioButton(&Form);
+    First->SetParent(&Form);
+    auto* Second = new TRadioButton(&Form);
+    Second->SetParent(&Form);
+    Second->SetChecked(true);
+    // Asks the window for its state; State() and Checked() would answer from the control's fields.
+    const auto Shown = [](TButtonControl* Button) {
+        Button->HandleNeeded();
+        return static_cast<WPARAM>(Button->Perform(BM_GETCHECK));
+    };
+    for (const bool Recreate : {false, true}) {
+        SCOPED_TRACE(Recreate ? "recreated windows" : "first windows");
+        if (Recreate) {
+            Box->RecreateWnd();
+            First->RecreateWnd();
+            Second->RecreateWnd();
+        }
+        EXPECT_EQ(Shown(Box), BST_INDETERMINATE);
+        EXPECT_EQ(Shown(First), BST_UNCHECKED);
+        EXPECT_EQ(Shown(Second), BST_CHECKED);
+    }
+}
